The operator names and their precedences, and the procedure names and their argument signatures, are matched only by row number, and nothing verifies that the rows agree. An operator added without a precedence, or a procedure placed past the end of the signatures, compiles cleanly and only misbehaves later, when a script uses it. The build should refuse such a mismatch with a message that says which rule is broken. It should also refuse a malformed signature, and a signature with arguments on a row that has no procedure name. Script lookups must give the same results as today.

The operator and procedure vocabulary lives in pairs of parallel arrays. operator_table gives an operator its row, and operator_precedence is read with that same row. procedure_table and procedure_signatures work the same way. The only link between the two halves of each pair is the row number, and today the rules about it exist only in the comments above the arrays.

The compiler does not help here, because a short initializer list is legal and the remaining elements become zero. Suppose someone puts "^" after "%" in operator_table, which is row 13, and forgets the number. The file still compiles, operator_precedence[13] is 0, and the new operator binds more loosely than every listed one. The tokenizer takes its operator row from find_operator, so the name would be accepted, and the mistake would probably show only as an expression evaluated in the wrong order.

The procedure pair has a similar trap with different sizes. procedure_table has 160 rows and procedure_signatures has 149, so rows 149 to 159 have a place for a name but none for a signature. A name written at row 149 compiles today although no signature belongs to it. The comment above procedure_table warns about this, but a warning in prose is easy to miss when adding one line to a long table.

I want these rules checked where the mistake is made, which is at build time. A runtime check at startup would need a caller and a way to report failure, and it would repeat the same work on constant data in every run. A unit test could also walk the arrays, but it would speak up only after the build and only when someone runs it. static_assert stops the build of this very file and prints a message, which fits data that never changes while the program runs.

For static_assert to read the arrays, their definitions have to be constexpr, since elements of a merely const array are not reliably usable in a constant expression. The header declares them as extern const, and constexpr implies const, so the types still agree. The earlier extern declaration also keeps their external linkage, so other files link to them as before. The stored values are untouched, and so are the functions that search the tables. The check functions use loops, which constexpr allows from C++14 on; the project probably builds with at least that, but its language setting should be confirmed.

The operator rule is an equivalence: a row has a name exactly when its precedence is above zero. All 13 listed operators have a number from 4 to 13, and the other seven rows are empty with 0, so the present tables pass. With "^" at row 13 and no number, the name side is true and the precedence side is false, so the check fails and the build stops. The reverse mistake, a number left behind after its operator is gone from the end, fails in the same way.

For signatures I check the shape first. Each of the first five entries must be from -1 to 2, nothing but -1 may follow a -1, and the sixth must be 0. The row for print_str_color, {2, 0, -1, -1, -1, 0}, passes. A slip such as {0, -1, 0, -1, -1, 0} compiles now, but under the new check it fails at the third entry, because the list has already ended there. A row with five arguments contains no -1 at all, and the check accepts that, because it does not demand a terminator.

Then the names and signatures are compared. A name at or beyond the signature count fails, which covers the row 149 case. An empty name must have -1 as its first entry, so the four reserved rows 44 to 47 stay without arguments. This also catches some shifted tables: if one signature before row 44 is deleted, the one for change_max_health, {0, 0, -1, -1, -1, 0}, moves into row 47, where no name stands, and the build stops. The row counts come from sizeof, so the checks follow the arrays when they grow.

There is a limit I accept. Two well-formed signatures swapped between two named procedures still pass, because nothing in these arrays says which signature is right for which name. An omitted final signature is also hard to tell apart, since six zeros describe five number arguments, which is a legitimate shape. Catching those would mean keeping the name and the signature together in one structure, and that would change the types that the header declares for other files.

The checks need no new runtime test, since an ordinary build already exercises them. The existing expectations, such as print_named_str giving row 117, should hold unchanged because no row moves. To confirm that the checks bite, I would try each mistake by hand: an operator without a number, a name at row 149, a gap inside a signature, and arguments on row 44. Each should stop the build with the message for its own rule.

@@ -56,14 +56,15 @@
 
 // Row order ties each operator to its entry in operator_precedence. A single "=" is absent because
 // assignment has a token type of its own, and so are the parentheses and the comma.
-const vocabulary_row operator_table[20] = {
+constexpr vocabulary_row operator_table[20] = {
     "+", "-", "*", "/", "&&", "||", "==", ">", "<", ">=", "<=", "!=", "%",
 };
 // Parallel to operator_table, and ranked as in C with the larger number binding tighter. In a + b
 // * c the "+" is row 0 with 12 and the "*" is row 2 with 13, so the product comes first; "&&" with
 // 5 binds tighter than "||" with 4. A new operator needs its number at the same row, since an
 // unlisted row reads as 0, below the others.
-const int16_t operator_precedence[20] = {12, 12, 13, 13, 5, 4, 9, 10, 10, 10, 10, 9, 13};
+// The build stops if a named row has no number here, or an empty one has.
+constexpr int16_t operator_precedence[20] = {12, 12, 13, 13, 5, 4, 9, 10, 10, 10, 10, 9, 13};
 
 // One numbering runs through all the definition kinds, told apart just by the prefix of the name:
 // cr_ starts at row 0, fl_ at 27, tr_ at 49, it_ at 81, ob_ at 97, ab_ at 125, sfx_ at 152, proj_
@@ -586,7 +587,8 @@
 // Each row up to 148 has its signature at the same index of procedure_signatures. The empty rows
 // 44 to 47 keep change_max_health at 48 in both. Rows 149 to 159 have no signature row, so a name
 // put there needs the signature array lengthened as well.
-const vocabulary_row procedure_table[160] = {
+// The build stops if a name has no signature row.
+constexpr vocabulary_row procedure_table[160] = {
     "print_num", // 0
     "print_nums", // 1
     "print_str", // 2
@@ -755,7 +757,8 @@
 // sixth entry is 0 in every row and is no end mark: a row with five arguments holds no -1, so a
 // count must stop at five. The element type is signed char because plain char may be unsigned, and
 // -1 would then read as 255.
-const signed char procedure_signatures[149][6] = {
+// The build stops if a row breaks this form, or if an empty procedure row has arguments.
+constexpr signed char procedure_signatures[149][6] = {
     {0, -1, -1, -1, -1, 0}, // print_num
     {0, 0, 0, -1, -1, 0}, // print_nums
     {2, -1, -1, -1, -1, 0}, // print_str
@@ -909,6 +912,58 @@
 
 namespace {
 
+// Taken from the arrays themselves, so the checks below follow when an array is lengthened.
+constexpr int operator_rows = sizeof(operator_table) / sizeof(operator_table[0]);
+constexpr int procedure_rows = sizeof(procedure_table) / sizeof(procedure_table[0]);
+constexpr int signature_rows = sizeof(procedure_signatures) / sizeof(procedure_signatures[0]);
+
+// A row must have both a name and a precedence above 0, or neither.
+constexpr bool operators_match_precedence() {
+  for (int row = 0; row < operator_rows; ++row) {
+    if ((operator_table[row][0] != 0) != (operator_precedence[row] > 0)) return false;
+  }
+  return true;
+}
+
+// Five argument kinds from -1 to 2, with nothing but -1 after the first -1, and then a 0. Five
+// arguments leave no -1 in the row, so its absence is no error.
+constexpr bool signatures_are_well_formed() {
+  for (int row = 0; row < signature_rows; ++row) {
+    bool ended = false;
+    for (int argument = 0; argument < 5; ++argument) {
+      const int kind = procedure_signatures[row][argument];
+      if (kind < -1 || kind > 2 || (ended && kind != -1)) return false;
+      if (kind == -1) ended = true;
+    }
+    if (procedure_signatures[row][5] != 0) return false;
+  }
+  return true;
+}
+
+// The name table is the longer one; the rows it has beyond the signatures must stay empty.
+constexpr bool procedures_fit_signatures() {
+  for (int row = signature_rows; row < procedure_rows; ++row) {
+    if (procedure_table[row][0] != 0) return false;
+  }
+  return true;
+}
+
+// An empty row in the middle of the names must take no arguments. A signature found there has
+// usually slipped from a neighbouring row.
+constexpr bool empty_procedures_take_nothing() {
+  for (int row = 0; row < signature_rows && row < procedure_rows; ++row) {
+    if (procedure_table[row][0] == 0 && procedure_signatures[row][0] != -1) return false;
+  }
+  return true;
+}
+
+static_assert(operators_match_precedence(),
+              "operator_table and operator_precedence must fill the same rows");
+static_assert(signatures_are_well_formed(),
+              "a procedure_signatures row must be five kinds (-1 to 2, -1 only at the end) and a 0");
+static_assert(procedures_fit_signatures(), "a procedure_table name has no procedure_signatures row");
+static_assert(empty_procedures_take_nothing(), "an empty procedure_table row has arguments");
+
 // Returns the lowest row whose name equals the word exactly, with case significant, or -1. The
 // word is a pointer and a length and need not end in a NUL, so it can point straight into the
 // script text. The caller must pass the array's true row count, since a pointer no longer carries
